The default style sheet of the legacy HTML import gives some standard elements no look or only part of one. DFN is not italic, INS is not underlined although DEL is struck through, and BUTTON has no default rule, unlike the other form controls. INPUT, SELECT and TEXTAREA also have no defaults for text transform, small caps and letter spacing, so the settings of the surrounding text can show through. Give DFN and INS their usual look, give BUTTON the look of the other controls with centred text, and make all four controls start from plain text in these three respects.

The default sheet is the only source of an element's look when the document says nothing about it. Its phrase rules make I, EM, CITE, VAR and address italic, U underlined, and S, STRIKE and DEL struck through. DFN and INS are in none of these lists, although the import's tag table knows both. A page that marks an insertion and a deletion side by side therefore gets a default look for the deleted text only, and the reader loses half of the markup.

The form controls have a similar gap. INPUT, SELECT and TEXTAREA share one loop that fixes family, size, style, weight, alignment, decoration and colour. BUTTON is missing from that loop, so a button in a heading has no default rule to set its font apart from the heading. The loop also says nothing about propTextTransform, propFontVariant or propLetterSpacing. An element is resolved after it has inherited from its parent, so any property that the control rule leaves out keeps whatever the parent passed on.

For the phrase elements I only need to extend the existing groups. DFN joins the italic list. The single U rule becomes a loop over U and INS with the same value, "underline". S, STRIKE and DEL keep their rules, so INS and DEL form a visible pair. A decoration is one text value, so INS nested in DEL shows the underline instead of the line. U inside DEL already behaves that way, and I see no reason to treat INS differently.

For BUTTON the obvious shortcut is AddDuplicate with the INPUT rule as the source. I avoid it because the header states that the copy takes the values but not the assigned flags. The size here is the text "10pt", and a text size without its flag is probably not converted like an assigned one. Putting BUTTON into the shared loop sets every value through SetProperty, exactly as for the other controls. Its alignment is the one difference, so one statement after the loop replaces "left" with "center" for BUTTON.

The three missing text properties go into the same loop. Text transform becomes the integer 0, which is neither upper nor lower case, and the font variant becomes "normal". Letter spacing becomes IntNull, which the header defines as the unset integer and which GetProperty reads as 0. I leave text indent and line height alone. They may also influence the paragraph in which the control stands, and resetting them could change the layout around a control and not just its own text.

Take a sheet built with Initialize for Arial at 12 points with text colour 0. Under the present lines the sheet has no default rule for BUTTON, DFN or INS. Under the new lines the BUTTON rule holds "Arial Unicode MS, Arial", "10pt", the alignment "center" and colour 0. DFN holds "ITALIC" and INS holds "underline". For an INPUT inside a paragraph set to upper case, the inherited transform is probably 1, and the present control rule has nothing to replace it with. With the new rule the value becomes 0.

These remain default rules, so a document keeps its say. The sheet merges entries with the same selector text in the order they were added, ignoring letter case, and Initialize runs at the start of every import. A document's own rule for ins or button therefore comes later and overrides the default, and so does an inline style. What a reader will notice without any such rule is italic definitions, underlined insertions, and controls that no longer follow the capitals, small caps or spacing of the text around them.

A test should look up DFN, INS and BUTTON in a freshly initialised sheet and check the values above. It should also resolve each of the four controls under a parent with upper case, small caps and a letter spacing, and expect 0, "normal" and an unset spacing. One more case should add a document rule for button with another alignment and see it win over "center". It still has to be checked whether the filler gives button text any treatment of its own, and whether an existing test counts the default rules, since the sheet grows by three entries.

@@ -397,22 +397,32 @@
   sub->SetProperty(propVerticalAlign, text("sub"));
   FindOrAdd("BIG")->SetProperty(propFontSize, text("1.25em"));
   FindOrAdd("SMALL")->SetProperty(propFontSize, text("0.75em"));
-  for (const char* name : {"I", "EM", "CITE", "VAR", "address"})
+  for (const char* name : {"I", "EM", "CITE", "VAR", "DFN", "address"})
     FindOrAdd(name)->SetProperty(propFontStyle, text("ITALIC"));
-  FindOrAdd("U")->SetProperty(propTextDecoration, text("underline"));
+  // INS is the counterpart of DEL below: inserted text is underlined, deleted text struck through.
+  for (const char* name : {"U", "INS"})
+    FindOrAdd(name)->SetProperty(propTextDecoration, text("underline"));
   for (const char* name : {"S", "STRIKE", "DEL"})
     FindOrAdd(name)->SetProperty(propTextDecoration, text("line-through"));
   for (const char* name : {"CENTER", "CAPTION"}) FindOrAdd(name)->SetProperty(propTextAlign, text("center"));
-  for (const char* name : {"INPUT", "SELECT", "TEXTAREA"}) {
+  // Form controls do not take their text style from the text around them, so their rules set every
+  // property of the font and of the way the characters are written.
+  for (const char* name : {"INPUT", "SELECT", "TEXTAREA", "BUTTON"}) {
     TProperties* r = FindOrAdd(name);
     r->SetProperty(propFontFamily, text("Arial Unicode MS, Arial"));
     r->SetProperty(propFontSize, text("10pt"));
     r->SetProperty(propFontStyle, text("none"));
     r->SetProperty(propFontWeight, text("normal"));
+    r->SetProperty(propFontVariant, text("normal"));
     r->SetProperty(propTextAlign, text("left"));
     r->SetProperty(propTextDecoration, text("none"));
+    r->SetProperty(propTextTransform, integer(0));
+    // Assigned although unset, so that it clears an inherited spacing.
+    r->SetProperty(propLetterSpacing, integer(IntNull));
     r->SetProperty(propColor, integer(textColor));
   }
+  // A button differs from the other controls only in its centred caption.
+  FindOrAdd("BUTTON")->SetProperty(propTextAlign, text("center"));
   const double headings[6] = {24, 18, 14, 12, 10, 8};
   for (int h = 0; h < 6; ++h) {
     TProperties* r = FindOrAdd(std::string("H") + char('1' + h));
